The ranking, recap and score frequency benchmarks exist to show that a request is handled well within the time its reply needs on the wire, yet their output gives only the handling time. To judge a result, one has to look up the reply's size and work out its transmission time at 38400 baud by hand. Please have a successful benchmark also report how many bytes its reply hands to the sender, how long those bytes take on the wire, and what percentage of that time one request takes in wall time. What is measured and when a benchmark fails should stay as they are.

The comment at the top states the requirement these benchmarks serve: handling a request must stay well below the reply's own time on the wire, with a 110-byte piece taking about 29 ms at 38400 baud as the yardstick. Nothing in `run` carries that yardstick into the output. The loop checks the result code and the number of pieces, and then the function simply ends. The reader gets a handling time and has to know the size of that particular reply before the time means anything.

Everything needed for the comparison is already at hand. `RecordingReplySender` keeps each frame body it receives in `sent`, and the loop clears that list at the start of each iteration. After the last successful iteration it therefore holds exactly one complete reply. Adding up the body sizes after the loop gives the reply's size without putting any work inside the timed region.

For the wire time I use ten bits per byte: a start bit, eight data bits and a stop bit. That agrees with the figure in the comment, because 110 bytes are 1100 bits, and 1100 bits at 38400 baud take 28.6 ms, which rounds to 29. The speed and the bits per byte become named constants next to `kTableOne`, so the formula reads without a bare number for either of them.

The percentage could come from a Google Benchmark rate counter with `kInvert`, but I decide against that for two reasons. Such a counter is based on CPU time unless the benchmark asks for real time, whereas transmission is a matter of wall time, and a request that waits for the disk should count in full. The console output also probably attaches a seconds unit to an inverted rate, which would be misleading on a ratio. Switching the benchmarks to `UseRealTime` would change their reported names, which is more than this needs. Instead I take `std::chrono::steady_clock` just before the loop and again just after it, and let `kAvgIterations` divide the total by the number of iterations.

Take the ranking request, whose comment speaks of 181 bytes in two pieces. Today a run of it yields its times and nothing about those bytes. If the recorded bodies add up to exactly 181 bytes, the new counters give `reply_bytes` 181 and `wire_ms` about 47.1. Suppose 1000 iterations take 2000 ms, which is an invented figure to show the arithmetic. One request then takes 2 ms, and `wire_pct` comes out at about 4.2. For a single 110-byte piece at the same 2 ms, `wire_ms` is 28.6 and `wire_pct` is about 7.0.

The counted bytes are those of the frame bodies handed to the sender. The bodies may include a few bytes beyond the payload that the comments on the benchmarks speak of, so `reply_bytes` need not match those figures exactly. In the other direction, the link probably adds framing of its own before the bytes really go out, and that is not counted. Any such addition makes the true wire time longer, so leaving it out makes the percentage stricter rather than kinder. The header comment says what is counted, so that nobody takes `reply_bytes` for the complete traffic.

The failure path needs one adjustment. Today a wrong result code or piece count calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows it. With the reporting placed after the loop, a `break` would go on to compute counters from a reply that is missing or incomplete, and with no pieces at all it would divide by a wire time of zero. Returning at that point avoids this, and Google Benchmark accepts leaving the loop with a return after `SkipWithError` just as it accepts a break. The condition and the message "no reply" stay the same.

I do not turn the percentage into a pass or fail limit. "Well below" is not a number, and a slow or busy machine would then fail benchmarks that are meant to inform. Fixed byte counts are not checked either, since the piece count already guards the shape of the reply and the exact body size depends on the dispatcher.

There is little here for a unit test to pin down, but the output can be checked by hand. `wire_ms` should equal `reply_bytes` times 10000 divided by 38400, and `wire_pct` should be close to the reported wall time per iteration divided by `wire_ms`, times 100. A small difference is expected, because my clock readings lie just outside the library's own timer.

@@ -5,10 +5,18 @@
 // (a 110-byte piece takes about 29 ms at 38400 baud). The event: one Mitchell section of 30
 // tables, 9 rounds of 3 boards, a terminal at every table, rounds 1 to 8 played (720
 // results, every board played 7 or 8 times).
+//
+// Beside its times, each benchmark reports what they have to be measured against:
+//   reply_bytes  the bytes of the frame bodies handed to the sender, all pieces together
+//                (what the link adds to send them is not counted)
+//   wire_ms      the time these bytes take on the wire
+//   wire_pct     the wall time of one request in percent of wire_ms: it must stay well
+//                below 100
 #include "support/DispatchRig.h"
 #include "support/LargeEvents.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,6 +25,11 @@
 using qzc::test::EventBuilder;
 
 constexpr quint16 kTableOne = 1001;
+
+// The speed of the wire, and the bits that one byte takes on it: a start bit, eight data
+// bits and a stop bit.
+constexpr double kBaudRate = 38400;
+constexpr double kBitsPerByte = 10;
 
 std::unique_ptr<DispatchRig> startRig(const char* scoringType) {
     auto rig = std::make_unique<DispatchRig>();
@@ -31,18 +44,42 @@
     return rig;
 }
 
+// The size of the reply recorded last, all its pieces together.
+qsizetype replyBytes(const DispatchRig& rig) {
+    qsizetype bytes = 0;
+    for (const auto& piece : rig.sender.sent)
+        bytes += piece.body.size();
+    return bytes;
+}
+
+// Sets the counters described at the top of the file; elapsed is the wall time of all the
+// iterations together.
+void reportWireTime(benchmark::State& state, const DispatchRig& rig,
+                    std::chrono::steady_clock::duration elapsed) {
+    const qsizetype bytes = replyBytes(rig);
+    const double wireMs = static_cast<double>(bytes) * kBitsPerByte * 1000 / kBaudRate;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["wire_ms"] = wireMs;
+    // The library divides this one by the number of iterations.
+    state.counters["wire_pct"] =
+        benchmark::Counter(100 * elapsedMs / wireMs, benchmark::Counter::kAvgIterations);
+}
+
 // Hands the request of table 1's terminal to the dispatcher; the reply must come back in
-// the number of pieces given.
+// the number of pieces given. Its time on the wire is reported once all iterations passed.
 void run(benchmark::State& state, const char* scoringType, const char* hexRequest, int pieces) {
     const std::unique_ptr<DispatchRig> rig = startRig(scoringType);
     const QByteArray request = QByteArray::fromHex(hexRequest);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig->sender.sent.clear();
         if (rig->request(kTableOne, request) != 0 || rig->sender.sent.size() != pieces) {
             state.SkipWithError("no reply");
-            break;
+            return;
         }
     }
+    reportWireTime(state, *rig, std::chrono::steady_clock::now() - started);
 }
 
 // Both rankings of the section: 30 NS and 30 EW pairs, 181 bytes in two pieces.
